The run-flow tests stop at the first death. None checks that the play field can halt again once a life key or Again has resumed it, or that two lethal contacts, or a contact followed by the diagnostic death, raise the death event once. The halt case also does not check that the hazard speed stands still. Some checks for a hidden Exit or Key button would pass if the button were missing, and the cases ignore whether the diagnostic press was accepted. Please cover these so that regressions in repeated deaths get noticed. No existing check may become weaker.

The cases that need a halted run all reach it in the same way: they press "Debug", step one second and go on. They do not agree on what they verify afterwards. The Exit case and the two tutorial cases assert that `timeScale` is 0, while the Again and life-key cases only assert that their button is active. None of them looks at the result of `h.press("Debug")`, although `pressControl` returns false and queues nothing when there is no active button of that name. If that control disappeared, the failure would show up as a wrong time scale or a missing button, one step away from its cause.

The larger gap is in what follows the first death. The Again case and the life-key case both resume the run, check the state right after it and finish. A game in which the second death no longer halts the field would pass both. That is a plausible regression, because `ControllerCharacter` keeps a `deathStarted` flag for each life, and `EventManager` runs a pause routine and toggles the buttons on each death. Any of these could be left in a stale state by the way back into the run.

The number of deaths is not pinned down here either. The cloud's header says that a life ends once, and that a death routine still waiting raises nothing more when the diagnostic death comes first. `DeathEvent` is process-wide, so a second raise for the same life would run its handlers twice. `countRaises` already exists in the harness and is used for the tutorial event, so counting deaths needs no new support.

I start with the fixture. `haltRun` presses the diagnostic control, asserts that the press was accepted, steps a second and asserts that the time scale is 0. The five cases that repeat the sequence call it, and so do two of the new ones. The two cases that did not check the time scale before now do. The Again and life-key cases keep their own assertion on the button, because which button is shown is the subject of those cases and not of the helper.

A fatal gtest assertion inside a helper only returns from that helper. Without further care, a case would continue against a run that never halted and report misleading failures. I therefore call `haltRun` through `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. Returning a bool would also work, but it would lose the information about which of the two steps failed.

I considered having `haltRun` raise `EventManager::Death()` directly, since other code in the fixture's reach can raise events without a control. That would drop the only use these cases make of the diagnostic button. Keeping the press preserves what they exercise today, and the lethal contact remains the second, separate way into a death.

The existing `active` helper treats a missing object as inactive, and its own comment says so. This is harmless for a positive check but weak for a negative one. Suppose the scene stopped building "Exit". `active("Exit")` would then be false, and `EXPECT_FALSE(active("Exit"))` at the end of the Again case would pass. With `hidden("Exit")` the lookup yields null, the helper returns false and the check fails. For a button that exists and is switched off, both forms pass.

I leave `active` as it is, because positive checks and the loop that waits for "Again" depend on its present meaning. `hidden` replaces the negative checks at the end of the Again case and the "Key" check in the lethal-contact case. In the latter the button is never shown, so nothing else in that case proves that it exists.

The lethal contact needs an object with the "Toxic" tag, and three cases now want one, so its set-up moves into `touchToxic`. It creates a new object for every contact instead of sharing one. The cloud's handler may recycle what touches it, and the scene destroys a recycled object that the pool does not count as spawned. Reusing such an object for a second contact could test the scene's destruction instead of the cloud's rule.

For two contacts in one life, the timing decides whether the check means anything. The first death is due 0.25 s after its contact, and the run halts 0.05 s of scaled time later, at about 0.30 s. If the second contact came five frames after the first, a wrongly started second death would be due at about 0.33 s. The halted clock would never reach that moment, so the count would stay at 1 even with the fault. With a single frame between the contacts it would be due at about 0.267 s, which is before the halt, so a duplicate shows up as a count of 2.

The same calculation applies to the diagnostic death that overtakes a waiting one. After 12 frames the clock stands 0.2 s past the contact, and the case asserts that no death has been raised yet. The press takes effect in the next frame, at about 0.217 s, and the halt follows at about 0.267 s. The contact's own death would fall due at 0.25 s, in the slowed stretch between the two. If it were not cancelled the counter would read 2, whereas the expected value is 1.

For repeated deaths I use one game and go through both ways back. The life key comes first because its button is known to be shown at the first halt when "KeysCount" is 1 before the field opens. After that the run halts again, Again restarts it, and it halts a third time. The death count must read 1, 2 and 3 at these points, and "Again" and "Exit" must be up at the later halts. I make no claim about the key button at those later halts, since its behaviour reads the stored count at creation and what it shows after a key is spent is a separate question.

The two-contact case also presses Again and checks that `deathStarted` is false afterwards. The header states that `Again()` clears the flag. If it stayed set, contacts in the next life would probably start no death at all, and the diagnostic control might hide that because it does not depend on a contact. Checking the flag is more direct than a further contact, which would also depend on whether a new life begins with any immunity.

Finally, the halt case steps 120 frames and compares only the clock. Its comment says that nothing counting scaled time moves, and the hazard speed is such a value, rising by 0.02 per scaled second. If the ramp used real time by mistake, those two seconds would add about 0.04 to the speed while the clock check still passed. Recording `speedEnemy` before the 120 frames and comparing it afterwards covers that. An exact comparison is right here, because a frame of zero scaled length adds exactly zero.

@@ -25,6 +25,28 @@
   }
   // A missing object counts as inactive, so a false result does not prove that the object exists.
   bool active(const char* name) { return h.find(name) && h.find(name)->activeInHierarchy(); }
+  // For an object that has to be there but switched off. A missing object is not hidden, so a button
+  // that the scene no longer builds cannot pass for one that is put away.
+  bool hidden(const char* name) {
+    const GameObject* object = h.find(name);
+    return object && !object->activeInHierarchy();
+  }
+  // Lets a new lethal object touch the cloud. Each contact gets an object of its own, because the
+  // cloud may recycle the one that touched it.
+  void touchToxic() {
+    GameObject& toxic = h.scene().createObject("toxic");
+    toxic.setTag("Toxic");
+    h.scene().finishBuild();
+    h.behaviour<ControllerCharacter>()->onContact(toxic);
+  }
+  // Ends the run with the diagnostic death and steps past the halt, which comes about 30 frames
+  // after the press. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only
+  // this function, not the case.
+  void haltRun() {
+    ASSERT_TRUE(h.press("Debug"));
+    h.stepSeconds(1);
+    ASSERT_EQ(h.time().timeScale, 0.0f);
+  }
   test::Harness h;
 };
 
@@ -117,10 +139,7 @@
   openField();
   h.prefs->setInt("KeysCount", 1);
   auto* cloud = h.behaviour<ControllerCharacter>();
-  GameObject& toxic = h.scene().createObject("toxic");
-  toxic.setTag("Toxic");
-  h.scene().finishBuild();
-  cloud->onContact(toxic);
+  touchToxic();
   EXPECT_TRUE(cloud->gameObject().animator()->getBool("isDie"));
   // 0.25 s of scaled time to the death, then 0.05 s at a tenth of the speed.
   int frames = 0;
@@ -143,17 +162,52 @@
   EXPECT_EQ(h.time().timeScale, 0.0f);
   EXPECT_TRUE(active("Exit"));
   // The key button stays hidden without keys (its behaviour read "KeysCount" at creation: 0).
-  EXPECT_FALSE(active("Key"));
-  // Halted: nothing that counts scaled time moves.
+  EXPECT_TRUE(hidden("Key"));
+  // Halted: nothing that counts scaled time moves, the ramp of the speed included.
   const double clock = h.time().time;
+  const float speed = EventManager::speedEnemy;
   h.step(120);
   EXPECT_EQ(h.time().time, clock);
+  EXPECT_EQ(EventManager::speedEnemy, speed);
+}
+
+TEST_F(RunFlow, TwoLethalContactsEndOneLifeOnce) {
+  openField();
+  auto* cloud = h.behaviour<ControllerCharacter>();
+  const int& deaths = h.countRaises(EventManager::DeathEvent).count;
+  EXPECT_FALSE(cloud->deathStarted);
+  touchToxic();
+  EXPECT_TRUE(cloud->deathStarted);
+  // One frame apart: a second death would be due at about 0.267 s, before the run halts at about
+  // 0.30 s. With a longer gap the halted clock would hide it.
+  h.step();
+  touchToxic();
+  EXPECT_EQ(deaths, 0);
+  h.stepSeconds(1);
+  ASSERT_EQ(h.time().timeScale, 0.0f);
+  EXPECT_EQ(deaths, 1);
+  // The next life starts with a clean flag, or no contact could end it.
+  ASSERT_TRUE(h.press("Again"));
+  h.step();
+  EXPECT_FALSE(cloud->deathStarted);
+}
+
+TEST_F(RunFlow, TheDiagnosticDeathReplacesAContactDeathStillWaiting) {
+  openField();
+  const int& deaths = h.countRaises(EventManager::DeathEvent).count;
+  touchToxic();
+  // 12 frames are 0.2 s, so the death of the contact, due at 0.25 s, still waits.
+  h.step(12);
+  ASSERT_EQ(deaths, 0);
+  // The press acts at about 0.217 s and the run halts 0.05 s of scaled time later. The clock passes
+  // 0.25 s in between, so a death that was not called off would be counted as a second one.
+  ASSERT_NO_FATAL_FAILURE(haltRun());
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(RunFlow, AgainRestartsTheRunAndHidesTheButtons) {
   openField();
-  h.press("Debug");
-  h.stepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(haltRun());
   ASSERT_TRUE(active("Again"));
   EventManager::speedEnemy = 8;
   ASSERT_TRUE(h.press("Again"));
@@ -162,17 +216,43 @@
   // The frame after the press already ramps once, so the speed is one step above 6 and nothing of
   // the 8 set above remains.
   EXPECT_EQ(EventManager::speedEnemy, 6.0f + h.time().deltaTime * 0.02f);
-  EXPECT_FALSE(active("Again"));
-  EXPECT_FALSE(active("Exit"));
-  EXPECT_FALSE(active("Key"));
+  EXPECT_TRUE(hidden("Again"));
+  EXPECT_TRUE(hidden("Exit"));
+  EXPECT_TRUE(hidden("Key"));
+}
+
+TEST_F(RunFlow, TheRunHaltsAgainAfterALifeKeyAndAfterAgain) {
+  // One game goes through both ways back into the run, so whatever a halt or a way back leaves
+  // behind is still there at the next death.
+  h.prefs->setInt("KeysCount", 1);
+  openField();
+  const int& deaths = h.countRaises(EventManager::DeathEvent).count;
+  ASSERT_NO_FATAL_FAILURE(haltRun());
+  EXPECT_EQ(deaths, 1);
+
+  ASSERT_TRUE(h.press("Key"));
+  h.step(2);
+  ASSERT_EQ(h.time().timeScale, 1.0f);
+  ASSERT_TRUE(hidden("Again"));
+  ASSERT_NO_FATAL_FAILURE(haltRun());
+  EXPECT_EQ(deaths, 2);
+  EXPECT_TRUE(active("Again"));
+  EXPECT_TRUE(active("Exit"));
+
+  ASSERT_TRUE(h.press("Again"));
+  h.step();
+  ASSERT_EQ(h.time().timeScale, 1.0f);
+  ASSERT_TRUE(hidden("Again"));
+  ASSERT_NO_FATAL_FAILURE(haltRun());
+  EXPECT_EQ(deaths, 3);
+  EXPECT_TRUE(active("Again"));
+  EXPECT_TRUE(active("Exit"));
 }
 
 TEST_F(RunFlow, ExitReportsTheLevelAndReturnsToTheMenuAtFullSpeed) {
   h.prefs->setInt("lvl", 7);
   openField();
-  h.press("Debug");
-  h.stepSeconds(1);
-  ASSERT_EQ(h.time().timeScale, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(haltRun());
   ASSERT_TRUE(h.press("Exit"));
   h.step();
   EXPECT_EQ(h.scene().buildIndex(), 1);
@@ -193,8 +273,7 @@
   // later, it would stay hidden.
   h.prefs->setInt("KeysCount", 1);
   openField();
-  h.press("Debug");
-  h.stepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(haltRun());
   ASSERT_TRUE(active("Key"));
   EventManager::speedEnemy = 8;
   ASSERT_TRUE(h.press("Key"));
@@ -218,9 +297,7 @@
   h.step(3);
   EXPECT_EQ(ended, 3);
   // Also while the run is halted after a death.
-  h.press("Debug");
-  h.stepSeconds(1);
-  ASSERT_EQ(h.time().timeScale, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(haltRun());
   const int before = ended;
   h.step(2);
   EXPECT_EQ(ended, before + 2);
@@ -259,9 +336,7 @@
   // The run halts at a death; on the tutorial run a touch lets the count go on.
   h.touchEnd(300, 360);
   h.step();
-  h.press("Debug");
-  h.stepSeconds(1);
-  ASSERT_EQ(h.time().timeScale, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(haltRun());
   const int halted = points->count;
   h.step(10);
   EXPECT_EQ(points->count, halted);
